run_program() writes the whole input to the program before it reads any output. If the input is larger than a pipe holds and the program answers while it reads, both sides wait for each other and the test hangs. If the program ends without reading its input, the write can kill the test process with SIGPIPE. We want run_program() to return the output and exit status in both cases. Input that fits in the pipe should still be sent before `meanwhile` runs; with larger input, `meanwhile` may now start while some is unsent.

run_program() sends the input with one blocking write() to in[1], closes that end, calls meanwhile(pid), and only then lets read_both() empty the two output pipes. This order works as long as the input fits into the pipe or the program stays silent until it has read everything. A program that writes while it reads breaks it, because nobody empties its output during the write.

Take /bin/cat with an input of 1,000,000 bytes, on Linux where a pipe holds 65,536 bytes by default. cat copies until its output pipe is full and then blocks in its own write. It stops reading, so its input pipe fills up as well, and our write() blocks with most of the input still unsent. read_both() is never reached, so neither process moves again. With the new lines, the first write sends what fits, and the loop then alternates between emptying the output and sending more input. The call returns status 0 and 1,000,000 bytes in run.out.

The second fault lies in the same write(). Take /bin/true with the same 1,000,000 bytes: it exits without reading, so the pipe loses its reader while we are still writing. The kernel raises SIGPIPE, whose default action ends the calling process, which here is the test itself. Unless something has changed that action, the test binary dies instead of getting a ProgramRun. A short input can hit the same fault if the program exits before the write happens, so that case is a matter of timing. With the new lines the failed write means only that the program wants no more input, and the result is status 0 with empty output.

The fix for the hang is to let the loop that already polls out and err also serve the input. I turn read_both() into exchange(), which gets a third pollfd that waits for POLLOUT. The existing convention carries over: a finished stream is closed and its descriptor becomes -1, which poll ignores. The loop ends when all three are done. A writer thread would also break the deadlock, but it would need joining and its own handling of meanwhile, while the poll loop is already there.

Polling alone is not enough, because a blocking write() of a large buffer waits until all of it is taken, even when poll reports room for only a part. So in[1] becomes non-blocking through fcntl(). The two ends of a pipe have separate status flags, so the program's standard input stays an ordinary blocking descriptor. write_some() keeps the unsent rest in a std::string_view, which is cheap to shorten and stays valid because input outlives the call.

For SIGPIPE I considered ignoring the signal with signal() around the write. That setting belongs to the whole process, so two threads running programs at once could undo each other's change, and a program started in between would inherit the ignored signal. Blocking SIGPIPE in the calling thread avoids this. The signal from a failed write is directed at the writing thread, so write_some() can collect it with sigtimedwait() and a zero timeout before it restores the old mask. If SIGPIPE is already ignored, Linux still keeps the blocked signal pending, and sigtimedwait() takes it and returns at once. All this happens after fork(), so the child keeps the signal mask it has today.

The position of meanwhile needs care. Today it runs after the input is written and its end is closed. I keep one write_some() call before it, so an input that the empty pipe takes whole is still sent and closed first. The same holds for an empty input, where write_some() returns false without writing, and the database check test, which uses meanwhile, passes exactly that. For a larger input, meanwhile now starts while some of it is unsent, and the rest goes out only after meanwhile returns. A callback that waits for the program to finish reading such an input would therefore wait forever, so the comment there says that input may be left.

The return value of write_some() follows read_some(): true means that the stream stays open. EAGAIN and EINTR give true, because the same bytes can be tried again. Any other error gives false, and so does sending the last byte, so the caller closes the pipe and the program sees the end of its input. When the reader disappears between two writes, poll sets POLLERR in revents. The loop reacts to any non-zero revents, so it calls write_some() again, gets EPIPE and closes the descriptor.

The callers need no change, since the signatures of run_program() stay as they are and the reaping through status_of() still follows the reading. The zondarctl helper in the tests forwards an input of its own, and it simply gains the ability to pass larger ones.

A test should send 1,000,000 bytes through /bin/cat and expect the identical text back with status 0. A second should send the same input to /bin/true and expect status 0 and empty output, which also proves that the test process survives. A third should pass a short input and a meanwhile callback, and check that the callback gets the pid and that the output is still complete afterwards.

@@ -1,18 +1,22 @@
 /*
  * Runs a program in a child and returns its output and exit status. run_program() uses pipes for
  * its standard streams; run_on_terminal() uses a pseudo-terminal. Both reap the child only after
- * its output is read to the end.
+ * its output is read to the end. run_program() sends the input while it reads the output, so that
+ * neither side waits for the other.
  */
 #include "tests/support/program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -45,17 +49,46 @@
     return count > 0;
 }
 
-// Both to their ends, whichever has something.
-void read_both(int out, int err, ProgramRun& run) {
-    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Writes what the pipe takes at once and leaves the rest in `left`. False when no more is to be
+// written: all of it is out, or the program no longer reads.
+bool write_some(int descriptor, std::string_view& left) {
+    if (left.empty())
+        return false;
+    // A program that ends early must not end this process too: SIGPIPE is blocked in this thread
+    // during the write, and taken from the pending signals if the write raised it.
+    sigset_t broken_pipe;
+    sigset_t before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    const ssize_t count = write(descriptor, left.data(), left.size());
+    const int error = count < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec at_once{};
+        sigtimedwait(&broken_pipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (count < 0)
+        return error == EAGAIN || error == EINTR;
+    left.remove_prefix(static_cast<std::size_t>(count));
+    return !left.empty();
+}
+
+// Sends what is left of the input and reads both outputs to their ends, whichever is ready. `in`
+// is -1 when the input is already out.
+void exchange(int in, std::string_view left, int out, int err, ProgramRun& run) {
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* const texts[] = {&run.out, &run.err};
-    // A stream at its end is closed and set to -1, which poll ignores; the loop stops when both
-    // are done.
-    while (streams[0].fd != -1 || streams[1].fd != -1) {
-        poll(streams, 2, -1);
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd != -1 && streams[i].revents != 0 &&
-                !read_some(streams[i].fd, *texts[i])) {
+    // A stream at its end is closed and set to -1, which poll ignores; the loop stops when all
+    // three are done.
+    while (streams[0].fd != -1 || streams[1].fd != -1 || streams[2].fd != -1) {
+        poll(streams, 3, -1);
+        for (int i = 0; i < 3; ++i) {
+            if (streams[i].fd == -1 || streams[i].revents == 0)
+                continue;
+            const bool more = i == 2 ? write_some(streams[i].fd, left)
+                                     : read_some(streams[i].fd, *texts[i]);
+            if (!more) {
                 close(streams[i].fd);
                 streams[i].fd = -1;
             }
@@ -90,13 +123,19 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Input goes out whole before anything is read; closing in[1] lets the program see its end.
-    [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
-    // Runs with the program possibly still running, before its output is read.
+    // What fits into the pipe goes out now, the rest while the output is read; closing in[1] lets
+    // the program see the end of its input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string_view left = input;
+    if (!write_some(in[1], left)) {
+        close(in[1]);
+        in[1] = -1;
+    }
+    // Runs with the program possibly still running, before its output is read and, if the input
+    // did not fit, before the rest of it is sent.
     meanwhile(pid);
     ProgramRun run;
-    read_both(out[0], err[0], run);
+    exchange(in[1], left, out[0], err[0], run);
     run.status = status_of(pid);
     return run;
 }
